The JPEG write test never checks the comment a caller can set through `jpeg_comment`, so a writer that dropped or garbled it would still pass. Cover both outcomes: no comment segment when none is given, and exactly the given text when one is.

`write_image_options` has a `jpeg_comment` string that the JPEG writer is meant to store as a COM segment when it is not empty. The checks on the written file here look at the JFIF density unit, which must be 1, and the X density, which must be 300. They then move on to a path that cannot be created. None of this touches the comment, so the option could stop working without a failure.

I want the comment read back as a segment, not just found as bytes. A plain search for the text would also succeed if the text sat in the wrong kind of marker or carried extra characters. libjpeg can do the parsing: `jpeg_save_markers` with `JPEG_COM` keeps those segments while `jpeg_read_header` runs, and `marker_list` then holds each one with its length. A small helper, `comments_of`, returns them as strings, so one comparison covers the number of comments, the marker type and the exact text. The limit of 0xFFFF is large enough that no segment is cut short.

The write test already has what both cases need. The bytes in `file` come from a write for which the test probably sets no comment, so `comments_of(file)` must be empty. I then set `jpeg_comment` to "harbour at dusk", write the same picture to a second file and expect a list holding just that string. Using a second file leaves the existing density checks on the first one as they are. The later write to a missing folder still has to fail, and a comment does not change that.

If the writer ignored the option, the present checks would still see 1 and 300 and pass, whereas the new comparison would get an empty list instead of one entry. If it stored a terminating zero along with the 15 characters, the strings would differ in length and the comparison would fail too. Only the test changes; the writer should already behave this way, since its interface describes exactly that.

@@ -387,6 +387,22 @@
     return out;
 }
 
+// The texts of the comment (COM) segments before the first scan, in file order.
+std::vector<std::string> comments_of(const bytes& jpeg) {
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, jpeg.data(), (unsigned long)jpeg.size());
+    jpeg_save_markers(&d, JPEG_COM, 0xFFFF);
+    jpeg_read_header(&d, TRUE);
+    std::vector<std::string> out;
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next)
+        out.emplace_back(reinterpret_cast<const char*>(m->data), m->data_length);
+    jpeg_destroy_decompress(&d);
+    return out;
+}
+
 int worst_difference(const std::uint8_t* a, const bytes& b) {
     int worst = 0;
     for (std::size_t i = 0; i < b.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
@@ -535,6 +551,12 @@
     // JFIF APP0: units at byte 13, X density at 14-15.
     EXPECT_EQ(file[13], 1);
     EXPECT_EQ(file[14] << 8 | file[15], 300);
+
+    EXPECT_TRUE(comments_of(file).empty()) << "no comment given, no segment";
+    w.jpeg_comment = "harbour at dusk";
+    const std::string commented = dir.file("commented.jpg");
+    ASSERT_TRUE(pix::write_jpeg(w, commented));
+    EXPECT_EQ(comments_of(fixtures::read_file(commented)), std::vector<std::string>{"harbour at dusk"});
 
     EXPECT_FALSE(pix::write_jpeg(w, dir.file("no/such/folder/out.jpg"))) << "a file that cannot be created";
     pix::write_image_options grey;
